Container tests script save dialogs by queueing file names, but a script cannot say "accept what the dialog suggests", which is what a person does who presses Save without typing. The test has to know the suggested name beforehand and spell it out. Please let a queued name of "*" confirm the dialog's own proposal, whether that is a bare name or a full path. "*" then no longer stands for a file of that name. If the dialog proposes nothing, the test should fail with a clear message and the dialog should count as cancelled. Other queued names and "" keep their meaning.

ZTAnswerDialog stands in for the person at a file dialog. It records the text that the dialog arrives with in sDialogProposals, takes the next entry of sDialogNames, and treats an empty entry as a cancel. Any other entry becomes a path by putting sDialogFolder and a backslash before it. The proposal is therefore kept for the test to look at later, but it has no influence on the answer. The most ordinary reaction to a save dialog, confirming the name already filled in, has no place in the script.

A test can work around this by queueing the same text that it expects the program to propose. That is awkward, because the queue has to be filled before the action that asks, while the proposal is recorded only once the dialog is up. MakeContainer makes a unique name from a prefix, so the test has to derive the name from the container. It also proves less: if the program proposed a wrong name, the scripted answer would still supply the right one, and only a separate check of sDialogProposals would notice.

I want a marker inside the existing queue instead of a new static switch. The order of answers matters when several dialogs follow each other, and a switch beside the queue would apply to all of them or need its own bookkeeping. The queue already has one special entry, the empty name for cancel, so a second one fits. It also needs no new member on ZTContainerTest, so the class declaration stays as it is. I choose "*" because Windows does not allow that character in a file name, which means that no sensible script uses it as a real name.

The proposal can come in two forms. A bare name belongs in the dialog folder, just like a scripted name. A full path must not get the folder put before it, or the result would contain two roots. A small check for a leading separator or a drive colon in second position tells them apart. I apply it only to proposals: scripted names continue to be joined to sDialogFolder without inspection, so existing scripts get the same path as before.

Take sDialogFolder as \tmp\t1\Objects and a proposal of Level_7. With "*" queued, the present code answers \tmp\t1\Objects\*, a file literally named with an asterisk. The new code answers \tmp\t1\Objects\Level_7. If the proposal is \tmp\t1\Objects\Level_7.zo, the present answer is again the asterisk path, while the new answer is the proposal unchanged. A queued Other.zo gives \tmp\t1\Objects\Other.zo in both versions.

An empty proposal leaves nothing to confirm. Joining it to the folder would return the folder itself with a trailing backslash, and the save would then fail somewhere far from the cause. Returning false alone would look like a deliberate cancel. A script that asks for this is a mistake in the test, so I report it with ADD_FAILURE and then answer as a cancelled dialog. The queue entry is used up in that case too, because it is popped before the path is built.

The length check after the path is built still applies to the new answers. A bare proposal that fits the buffer by itself can become too long once the folder is put before it, and it is then refused like a long scripted name. The path is a separate string, so writing it back into the buffer that held the proposal is safe. I take the proposal as it is and add no extension. Whether the file manager completes a name without one still has to be checked, and a test should compare the final path with that in mind.

Tests should pin down a bare proposal and a rooted one, each confirmed with "*", and compare the resulting file with the entry in sDialogProposals. A queue with "*" followed by "" is also worth a case, since it shows that each dialog uses exactly one entry. The comment at the top of the file should list the three kinds of entry, because that is where a test author learns how the queues work.

@@ -4,6 +4,9 @@
  * asked in static members and take their answers from queues there; a test fills the queues before
  * the action that asks. TearDown closes container streams and removes the responders before it
  * destroys the file manager. The other helpers build, read, reorder and discard containers.
+ *
+ * In the queue of dialog names, "*" confirms what the dialog proposes, as a person does who presses
+ * Save without typing; "" cancels the dialog; any other name is put after the dialog folder.
  */
 #include "tests/common/ContainerTestSupport.h"
 
@@ -21,6 +24,10 @@
 std::deque<std::u16string> ZTContainerTest::sDialogNames;
 std::u16string ZTContainerTest::sDialogFolder;
 std::vector<std::u16string> ZTContainerTest::sDialogProposals;
+
+// The scripted name that confirms a dialog's own proposal. Windows allows no '*' in a file name, so
+// it cannot be mistaken for a file a test wants.
+static constexpr ZChar kAcceptProposal[] = u"*";
 
 static int ZTAnswerBox(const ZChar* inText, const ZChar* inCaption, uint32)
 {
@@ -34,6 +41,32 @@
   return answer;
 }
 
+// Whether a path starts at a root (a leading separator or a drive), so that no folder may be put
+// before it.
+static bool ZTIsRootedPath(const std::u16string& inPath)
+{
+  if (inPath.empty())
+    return false;
+  if (inPath[0] == u'\\' || inPath[0] == u'/')
+    return true;
+  return inPath.size() > 1 && inPath[1] == u':';
+}
+
+// The path a dialog answers for a scripted name that is not empty. Empty when the script confirms a
+// proposal the dialog does not make: that is a mistake in the test, so it fails there.
+static std::u16string ZTDialogPath(const std::u16string& inName, const std::u16string& inProposal)
+{
+  const std::u16string folder = ZTContainerTest::sDialogFolder + u"\\";
+  if (inName != kAcceptProposal)
+    return folder + inName;
+  if (inProposal.empty())
+  {
+    ADD_FAILURE() << "the script confirms a dialog's proposal, but the dialog proposes no name";
+    return std::u16string();
+  }
+  return ZTIsRootedPath(inProposal) ? inProposal : folder + inProposal;
+}
+
 static bool ZTAnswerDialog(bool, const ZChar*, ZChar* ioBuffer, int32 inBufferLength, int32*, uint32)
 {
   ZTContainerTest::sDialogProposals.push_back(ioBuffer);
@@ -44,7 +77,10 @@
   ZTContainerTest::sDialogNames.pop_front();
   if (name.empty())
     return false;
-  const std::u16string path = ZTContainerTest::sDialogFolder + u"\\" + name;
+  // The last proposal on record is the one of this dialog.
+  const std::u16string path = ZTDialogPath(name, ZTContainerTest::sDialogProposals.back());
+  if (path.empty())
+    return false;
   // Equality is refused too, since the terminator needs a place: a buffer of 260 takes at most 259
   // characters.
   if (static_cast<int32>(path.size()) >= inBufferLength)
